Menu accelerators such as "CmdOrCtrl+,", "CmdOrCtrl+Plus" or "Alt+Enter" are refused, because their key is not spelled the way GTK spells it. Menu authors should be able to write common US punctuation keys by their character, and Plus, Space, Enter, Esc, Backspace, PageUp and PageDown by those names. Preferences and zoom shortcuts need this. Accelerators accepted today must keep their meaning.

gtk_accelerator splits the accelerator at each '+', translates the modifiers, and then appends the last part as the key. The only adjustment to the key is that a single character is lowercased. That is enough for letters, digits and names that GTK shares, such as F5, but GTK looks keys up by its own case-sensitive names. The comma key is "comma" there, Enter is "Return", and the space bar is "space" in lower case. The modifiers are translated from the menu's vocabulary into GTK's, while the key is not, and that is the cause of the refusal.

The effect is larger than one missing shortcut. The caller that installs the application menu runs check_menu first and returns its error, so a single "CmdOrCtrl+," keeps the whole menu from being installed. Menu authors could write "CmdOrCtrl+comma", but that puts GTK vocabulary into a menu model that is otherwise written in neutral terms like CmdOrCtrl.

I want a small table from the menu's key names to GTK's, consulted at the point where the key is appended. An alternative is to convert any single character through GDK's Unicode-to-keyval functions, but that covers only the punctuation and leaves Enter, Esc or PageUp needing a table anyway. One table handles both groups and shows exactly what is translated. Because the translation sits inside gtk_accelerator, everything that relies on its result gets the same spelling, so checking and installing should not disagree.

Under the present code "CmdOrCtrl+," becomes "<Control>,", which GTK cannot parse, so the function gives nothing. With the table it becomes "<Control>comma". Likewise "Alt+Enter" goes from "<Alt>Enter" to "<Alt>Return". "CmdOrCtrl+Shift+Q" still gives "<Control><Shift>q", since Q is not in the table and falls through to the existing lowercasing, and "Ctrl+F5" still gives "<Control>F5". The lookup is an exact match, so GTK's own names such as "comma" or "Return" also pass through untouched. An empty accelerator still has an empty key and is refused as before. The plus key needs a word, because '+' is the separator: "Ctrl++" still contains an empty part where a modifier is expected and is refused, while "Ctrl+Plus" now yields "<Control>plus".

The comment about the key being lowercased only when it is one character becomes incomplete, so it has to change too. A test should pin down that check_menu accepts an item for each table entry, with "CmdOrCtrl+," and "CmdOrCtrl+Plus" as the most useful cases, and that it still refuses an unknown key such as "Ctrl+Foo" and an unknown modifier in front of a known key, such as "Hyper+,". A further check on the installed bar could confirm that the item for "Alt+Enter" responds to the Return key with Alt held.

@@ -10,12 +10,47 @@
 namespace velto::platform {
 namespace {
 
+struct KeyName {
+    std::string_view name;
+    std::string_view gtk_name;
+};
+
+// Keys that a menu spells differently from GTK. '+' separates the parts of an accelerator, so the
+// plus key is written as a word.
+constexpr KeyName kKeyNames[] = {
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {"\\", "backslash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"`", "grave"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"Plus", "plus"},
+    {"Space", "space"},
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Backspace", "BackSpace"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+};
+
+// A key outside the table is lowercased when it is one character and otherwise kept as it is.
+std::string gtk_key(const std::string& key) {
+    for (const auto& [name, gtk_name] : kKeyNames)
+        if (key == name) return std::string(gtk_name);
+    return key.size() == 1 ? std::string(1, static_cast<char>(std::tolower(key[0]))) : key;
+}
+
 // "CmdOrCtrl+Shift+Q" -> "<Control><Shift>q"; nothing when GTK cannot take it.
 std::optional<std::string> gtk_accelerator(std::string_view accelerator) {
     // Each part before a '+' must be a known modifier, or the whole accelerator is refused; the
-    // last part is the key, lowercased only when it is one character. For example, "Ctrl+F5" gives
-    // "<Control>F5" and "Hyper+A" gives nothing. An empty string becomes an empty result, which
-    // the parse below refuses.
+    // last part is the key, put in GTK's spelling by gtk_key. For example, "Ctrl+F5" gives
+    // "<Control>F5", "Ctrl+," gives "<Control>comma" and "Hyper+A" gives nothing. An empty string
+    // becomes an empty result, which the parse below refuses.
     std::string result;
     std::size_t start = 0;
     while (true) {
@@ -23,7 +58,7 @@
         std::string part(
             accelerator.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
         if (plus == std::string_view::npos) {
-            result += part.size() == 1 ? std::string(1, static_cast<char>(std::tolower(part[0]))) : part;
+            result += gtk_key(part);
             break;
         }
         if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Ctrl" || part == "Control")
